The missing-worksheet test for the appendix printer passes on any `_com_error`, so an unrelated automation failure in `Render` would look like the expected one. It also tries just a hidden page. The test should confirm that the error comes from the failed sheet lookup, that this lookup is the last call made, and that a visible page behaves the same way, so that a regression cannot pass unnoticed.

The test sets up a workbook double whose `Item` get on the worksheets fails with `DISP_E_BADINDEX` and the text "нет листа", stores a hidden page 9, and then only asks that `Render` throws a `_com_error`. That type is what every failing automation call raises. `InvokeHelper` throws it when no object is attached, when a member is unknown and when a value does not convert. The check therefore proves that something in the walk failed, but not that the sheet lookup failed.

Take a `Render` that breaks earlier and calls through an empty driver. It raises a `_com_error` with `E_POINTER`, and `EXPECT_THROW(printer.Render(book), _com_error)` still passes, although page 9 was never looked up. With the new checks, that error has no description "нет листа" and no source "sheets", and the log lacks the `Item` call, so the test fails. For the intended failure, the description is "нет листа", the source is "sheets", and the log is `book.Worksheets#494()` followed by `sheets.Item#170(3:9)`.

I catch the error by const reference and compare what it carries, because `EXPECT_THROW` gives no access to the exception object. If `Render` returns normally, `ADD_FAILURE` reports it, so the original demand for a throw is kept. I compare the description and the source rather than `Error()`. The double returns `DISP_E_EXCEPTION` and puts `DISP_E_BADINDEX` in the exception record, and the driver's contract says only that the error has the call's code along with the object's description and source. The code is probably the object's own, but the two texts already identify the failing object without relying on that.

The call log covers a different risk. If `Render` caught the error, made more calls and then rethrew it, the description and source would still match, but the log would grow beyond the two expected lines. The doubles already record every call and `Lines()` already formats them, so this check needs no new helper. The index prints as `3:9` because it is passed as a 32-bit integer, and the first `Item` lookup is the one that fails, so nothing can follow it.

The present test covers only a page marked hidden, while a visible page is missing in just the same way when the template has too few sheets. I run the same checks for both values of `hide`, with a fresh `WorkbookDouble` each time so that the logs do not mix. The visible page gets one cell, so that there is something to write if the failure were ignored; the expected log shows that no range is touched. `SCOPED_TRACE` names the variant that fails. The opening comment describes the expected error only by its type, so it should also mention the object's own account and the end of the calls.

@@ -5,7 +5,8 @@
  * double answer with the next object in the chain, so the log shows the whole walk from workbook
  * to worksheet, range and border. A render is expected to fetch the worksheets, look up page 1,
  * write its cells, then look up and hide each hidden page. A failing worksheet lookup is expected
- * to escape Render as a _com_error.
+ * to escape Render as a _com_error that carries the object's own description and source, and to be
+ * the last call in the log.
  */
 #include <gtest/gtest.h>
 
@@ -168,15 +169,32 @@
     }
 }
 
-// Only page 9 exists, and it is hidden, so the lookup of a sheet that is not there fails with
-// DISP_E_BADINDEX; Render is expected to let that error out rather than catch it.
+// Only page 9 is prepared, once hidden and once visible with a cell to write, and the lookup of its
+// sheet fails with DISP_E_BADINDEX; Render is expected to let that error out rather than catch it,
+// and to make no call after the failed lookup.
 TEST(AppendixPrinterRender, MissingWorksheetIsTheCallersComError) {
-    WorkbookDouble wb;
-    WorkbookDouble::Of(wb.sheets).Fails("Item", DISPATCH_PROPERTYGET, DISP_E_BADINDEX, "нет листа");
-    CAppealPrinter printer;
-    printer.Pages[9] = CAppealPrinter::page_t("", TRUE);
-    ExcelWrapper::CWorkbook book(static_cast<IDispatch*>(wb.book), FALSE);
-    EXPECT_THROW(printer.Render(book), _com_error);
+    for (const BOOL hide : {TRUE, FALSE}) {
+        SCOPED_TRACE(hide ? "hidden page" : "visible page");
+        WorkbookDouble wb;
+        WorkbookDouble::Of(wb.sheets)
+            .Fails("Item", DISPATCH_PROPERTYGET, DISP_E_BADINDEX, "нет листа");
+        CAppealPrinter printer;
+        printer.Pages[9] = CAppealPrinter::page_t("", hide);
+        if (!hide)
+            printer.Pages[9].Add(Cell(1, 1, 1, "a", "1"));
+        ExcelWrapper::CWorkbook book(static_cast<IDispatch*>(wb.book), FALSE);
+        try {
+            printer.Render(book);
+            ADD_FAILURE() << "Render returned although the worksheet is missing";
+        } catch (const _com_error& error) {
+            // Any failing automation call raises a _com_error; the description and the source
+            // show that this one comes from the worksheets double.
+            EXPECT_EQ(error.Description(), CString("нет листа"));
+            EXPECT_EQ(error.Source(), CString("sheets"));
+        }
+        EXPECT_EQ(wb.Lines(), (std::vector<std::string>{"book.Worksheets#494()",
+                                                        "sheets.Item#170(3:9)"}));
+    }
 }
 
 }  // namespace
